The reader tests check hits, slots and outline extents, but much of what the readers report besides those goes unchecked. For drill files that is the number of tools that drill, the units, whether tools carry an aperture function, and the file function. For Gerber layers it is via drills, whether the layer holds anything at all, segments left outside closed loops, and whether centre lines are kept when the caller does not ask for an outline. The order relies on these values, so a regression there would go unnoticed. Please cover them, including units given by M71 and M72.

The readers return more than the tests look at. In the drill table, the loop compares `hits`, `viaHits`, `slots` and `hasHeader`, and stops there. `DrillFile` also carries `tools`, `metric`, `unitsGiven`, `toolsMarked` and `fileFunction`, and none of these is compared in that loop. A reader that filled them wrongly would pass every row of the table.

The inch row shows the weakness best. Its text is headed `INCH,LZ`, yet the row expects only two hits, no via hits, no slots and a header. If the reader took that file for a metric one, the count of hits would still be 2 and the test would stay green. The same holds for the first row: its comments name the file function `Plated,1,2,PTH` and mark the tools, but only the three via hits give an indirect sign that any of it was read.

The simplest cure on the drill side is to widen `DrillCase` and let the existing rows state the rest of their result. The texts are already there and already cover a header with attributes, inches, routed slots, a file without a header, a repeat and a long explicit format. A separate test with its own copies of those texts would say the same thing twice, and the two copies could drift apart.

The units need a little care. `metric` is true by default and means something only when `unitsGiven` is set, so a plain comparison of `metric` for the file without a header would pin a default rather than something read from the text. I therefore fold the two flags into one word: "mm", "inch", or an empty string when the file names no units. The row without a header then expects the empty string and says nothing about what the reader assumes.

With that in place, the inch row gives 2 hits, 1 tool and "inch". A reader that confused the units would give "mm" and fail on that row, under the name that `SCOPED_TRACE` prints. The first row gives 4 hits and 3 via hits as before, and in addition 2 tools, "mm", marked tools and `Plated,1,2,PTH`.

The count of tools deserves inputs of its own, because the header defines it as the tools that drill at least once. Two simple mistakes are possible: counting definitions, or counting selections. A non-plated file that defines T1 and T2 but drills with T1 alone must give 1, where a count of definitions gives 2. A file that selects T1, then T2, then T1 again must give 2, where a count of selections gives 3. The non-plated row also covers a marked tool that is no via, so `toolsMarked` is true while `viaHits` is 0.

Units can also come from `M71` and `M72`, which the comment on `unitsGiven` names beside METRIC and INCH. I add one row for each, with decimal points in the coordinates so that no zero suppression or digit format comes into play. These two rows are the ones that depend most on the documented contract, since the existing rows name their units by METRIC or INCH or not at all.

I leave one question out on purpose: whether a tool that only routes slots counts as one that drills. The wording of the field does not settle it. The row with the routed slots avoids it, because T1 also makes an ordinary hit at X9.0Y9.0, so 1 is right under either reading.

On the Gerber side, `viaDrills` is the counterpart of `viaPads` for a drill layer written as Gerber. The attribute test covers `ViaPad` only. I add a small layer with three flashes of a `ViaDrill` aperture and one of a `ComponentDrill` aperture, and expect 4 flashes, 3 via drills and 0 via pads. The existing attribute test gains the reverse expectation, that pads do not count as drills, so the two fields cannot be swapped unnoticed.

`ReadGerber` has a second parameter, `outline`, which defaults to true, and the tests call it with the default. Its contract has two halves: centre lines are kept when the caller asks, or when the layer's file function is Profile. Four cases pin this with the same three-stroke triangle: asked for, a copper layer not asked for, a profile not asked for, and a plain layer not asked for. They expect 3, 0, 3 and 0 segments. In all four `draws` must be 3 and `hasFeatures()` true, because dropping the centre lines must not make the layer look empty.

`hasFeatures()` also needs its negative. A layer with only a header, one that only moves with `D02`, and one with an empty region draw nothing, so all three should be read without an error and report no features. The region test gets the opposite check: its layer has no draws, and three contours alone must be enough for it to count as holding something.

The outline test discards half of what `FindLoops` returns, since it takes `closed` directly from the call. If the reader reported the wrong `openSegments`, nobody would notice. I keep the whole `LoopSearch` in a variable and compare that number too. In this table every layer either closes completely or not at all, so the expectation follows from `loops`: all the segments when it is 0, and none otherwise. That avoids another column in every row.

For the open outline, that means 3 open segments, the three strokes that never return to the start. For the board with the cut-out it means 0, because the inner triangle is closed as well even though it is not an outer loop. I also require that the segments are not empty, since otherwise the open case could pass with 0 equal to 0.

All of this stays within the tests: no existing expectation is loosened and the readers are unchanged. The expected values come from the counts in the texts and from the comments that describe the fields. I avoid step and repeat counts for draws or flashes, because the field comments do not say whether copies are counted. If one of the new checks fails, the reader and its own description disagree, and that is exactly what these tests should reveal.

@@ -80,7 +80,11 @@
         SCOPED_TRACE(c.name);
         const GerberLayer layer = ReadGerber(c.gerber);
         ASSERT_EQ(layer.error, "");
-        const std::vector<Loop> outer = OuterLoops(FindLoops(layer.segments).closed);
+        const LoopSearch search = FindLoops(layer.segments);
+        const std::vector<Loop> outer = OuterLoops(search.closed);
+        // Each of these layers closes as a whole, cut-outs included, or not at all.
+        EXPECT_FALSE(layer.segments.empty());
+        EXPECT_EQ(search.openSegments, c.loops == 0 ? layer.segments.size() : 0u);
         ASSERT_EQ(outer.size(), c.loops);
         if (c.loops == 0)
             continue;
@@ -101,6 +105,75 @@
     EXPECT_EQ(layer.flashes, 3u);
     EXPECT_EQ(layer.viaPads, 2u); // the macro aperture came after %TD*%
     EXPECT_EQ(layer.draws, 1u);
+    EXPECT_EQ(layer.regions, 0u);
+    EXPECT_EQ(layer.viaDrills, 0u); // a via's pad is not its hole
+    EXPECT_TRUE(layer.hasFeatures());
+}
+
+// A drill layer written as Gerber: every flash a hole, those of ViaDrill apertures the vias.
+TEST(GerberReader, DrillLayerMarksViaDrills)
+{
+    const GerberLayer layer = ReadGerber(
+        "%TF.FileFunction,Plated,1,2,PTH,Drill*%\n%FSLAX46Y46*%\n%MOMM*%\n"
+        "%TA.AperFunction,ViaDrill*%\n%ADD10C,0.3*%\n%TD*%\n"
+        "%TA.AperFunction,ComponentDrill*%\n%ADD11C,1.0*%\n%TD*%\n"
+        "D10*\nX0Y0D03*\nX1000000Y0D03*\nX2000000Y0D03*\nD11*\nX3000000Y0D03*\nM02*\n");
+    ASSERT_EQ(layer.error, "");
+    EXPECT_EQ(layer.fileFunction, "Plated,1,2,PTH,Drill");
+    EXPECT_EQ(layer.flashes, 4u);
+    EXPECT_EQ(layer.viaDrills, 3u);
+    EXPECT_EQ(layer.viaPads, 0u);
+    EXPECT_EQ(layer.draws, 0u);
+    EXPECT_TRUE(layer.hasFeatures());
+}
+
+// The centre lines are kept when the caller asks for an outline or the layer says it is one; the
+// strokes are counted either way.
+TEST(GerberReader, CentreLinesAreKeptForAnOutlineOnly)
+{
+    const std::string triangle =
+        metricGerber("X0Y0D02*\nX5000000Y0D01*\nX5000000Y5000000D01*\nX0Y0D01*\n");
+    const struct
+    {
+        const char *name;
+        std::string text;
+        bool outline;
+        std::size_t segments;
+    } cases[] = {
+        {"asked for", triangle, true, 3},
+        {"copper, not asked for", "%TF.FileFunction,Copper,L1,Top*%\n" + triangle, false, 0},
+        {"profile, not asked for", "%TF.FileFunction,Profile,NP*%\n" + triangle, false, 3},
+        {"no attribute, not asked for", triangle, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GerberLayer layer = ReadGerber(c.text, c.outline);
+        ASSERT_EQ(layer.error, "");
+        EXPECT_EQ(layer.segments.size(), c.segments);
+        EXPECT_EQ(layer.draws, 3u);
+        EXPECT_TRUE(layer.hasFeatures());
+    }
+}
+
+// A layer that draws nothing is read without an error and says that it is empty.
+TEST(GerberReader, EmptyLayerHasNoFeatures)
+{
+    const struct
+    {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"header alone", ""},
+        {"moves alone", "X0Y0D02*\nX1000000Y0D02*\n"},
+        {"region without a contour", "G36*\nG37*\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GerberLayer layer = ReadGerber(metricGerber(c.body));
+        EXPECT_EQ(layer.error, "");
+        EXPECT_FALSE(layer.hasFeatures());
+        EXPECT_TRUE(layer.segments.empty());
+    }
 }
 
 // One region statement may hold several contours, each a region of its own; an empty one draws
@@ -113,6 +186,8 @@
         "X8000000Y0D02*\nX9000000Y0D01*\nY1000000D01*\nX8000000Y0D01*\nG37*\nG36*\nG37*\n"));
     ASSERT_EQ(layer.error, "");
     EXPECT_EQ(layer.regions, 3u);
+    EXPECT_EQ(layer.flashes, 0u);
+    EXPECT_TRUE(layer.hasFeatures()); // regions alone are enough
     EXPECT_EQ(layer.draws, 0u);
 }
 
@@ -206,6 +281,10 @@
     std::string text;
     std::size_t hits, viaHits, slots;
     bool hasHeader;
+    std::size_t tools; // those that drill, not those defined
+    const char *units; // "mm", "inch", or "" when the file names none
+    bool toolsMarked;
+    const char *fileFunction; // or ""
 };
 
 TEST(ExcellonReader, HitsViasAndSlots)
@@ -216,20 +295,34 @@
             "; #@! TA.AperFunction,Plated,PTH,ViaDrill\nT1C0.400\n"
             "; #@! TA.AperFunction,Plated,PTH,ComponentDrill\nT2C1.000\n%\nG90\nG05\n"
             "T1\nX10.0Y-6.0\nX12.0Y-6.0\nX14.0Y-6.0\nT2\nX13.0Y-6.0\nT0\nM30\n",
-            4, 3, 0, true},
+            4, 3, 0, true, 2, "mm", true, "Plated,1,2,PTH"},
         {"inch, leading zeros, no decimals",
             "M48\nINCH,LZ\nT01C0.0320\n%\nT01\nX012500Y-004000\nX013500Y-004000\nM30\n", 2, 0, 0,
-            true},
+            true, 1, "inch", false, ""},
         {"routed slots with M15/M16 and G85",
             "M48\nMETRIC\nT1C1.0\n%\nT1\nG00X1.0Y1.0\nM15\nG01X3.0Y1.0\nG01X3.0Y2.0\nM16\nG05\n"
             "X5.0Y5.0G85X7.0Y5.0\nX9.0Y9.0\nM30\n",
-            1, 0, 2, true},
+            1, 0, 2, true, 1, "mm", false, ""},
         {"no header, tools in the body", "T1C0.8\nX1.0Y1.0\nX2.0Y1.0\nT2C1.2\nX3.0Y3.0\nM30\n", 3,
-            0, 0, false},
-        {"repeat", "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nR4X1.0\nM30\n", 5, 0, 0, true},
+            0, 0, false, 2, "", false, ""},
+        {"repeat", "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nR4X1.0\nM30\n", 5, 0, 0, true, 1, "mm",
+            false, ""},
         {"explicit format of more digits than a 64-bit integer holds",
             "M48\nMETRIC,LZ,000000000000.0000000000\nT1C1.0\n%\nT1\nX1Y1\nX2Y2\nM30\n", 2, 0, 0,
-            true},
+            true, 1, "mm", false, ""},
+        {"non-plated holes, second tool never used",
+            "M48\n; #@! TF.FileFunction,NonPlated,1,2,NPTH\nFMAT,2\nMETRIC\n"
+            "; #@! TA.AperFunction,NonPlated,NPTH,ComponentDrill\nT1C3.200\n"
+            "; #@! TA.AperFunction,NonPlated,NPTH,ComponentDrill\nT2C4.000\n%\nG90\nG05\n"
+            "T1\nX10.0Y-6.0\nX12.0Y-6.0\nT0\nM30\n",
+            2, 0, 0, true, 1, "mm", true, "NonPlated,1,2,NPTH"},
+        {"tool taken up twice counts once",
+            "M48\nMETRIC\nT1C1.0\nT2C2.0\n%\nT1\nX1.0Y1.0\nT2\nX2.0Y2.0\nT1\nX3.0Y3.0\nM30\n", 3, 0,
+            0, true, 2, "mm", false, ""},
+        {"millimetres by M71", "M48\nM71\nT1C1.0\n%\nT1\nX1.0Y1.0\nM30\n", 1, 0, 0, true, 1, "mm",
+            false, ""},
+        {"inches by M72", "M48\nM72\nT1C0.0320\n%\nT1\nX1.0Y1.0\nM30\n", 1, 0, 0, true, 1, "inch",
+            false, ""},
     };
     for (const DrillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +333,12 @@
         EXPECT_EQ(file.viaHits, c.viaHits);
         EXPECT_EQ(file.slots, c.slots);
         EXPECT_EQ(file.hasHeader, c.hasHeader);
+        EXPECT_EQ(file.tools, c.tools);
+        // `metric` says something about the file only where the file gives its units.
+        const std::string units = !file.unitsGiven ? "" : file.metric ? "mm" : "inch";
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(file.toolsMarked, c.toolsMarked);
+        EXPECT_EQ(file.fileFunction, c.fileFunction);
     }
 }
 
